Starting a sort of the results does key copying on the window thread that serves no purpose. When the user asks for another sort while keys are still being copied, the copying runs to its end first, and the new sort starts only after the outdated one is over. Also, every sort builds a table with an entry per record slot, even when the rows already follow memory order. A newer request should take over at the next slice of copying, covering the records present then, and rows in memory order should need no table. The resulting orders must stay the same.

The window thread prepares a sort in two steps. First, `sort` fills `rowOfSlot`, which gives the row for each slot of the model. Then `extract` walks the slots, at most `SliceRows` (50000) per turn of the event loop, and adds one key for each slot that has a row. Both steps run on the thread that also has to serve the window, so any work here that contributes nothing to the final order is worth avoiding.

The larger waste concerns a request that arrives during the copying. The class promises that such a request waits and runs after the current sort, and `again_` records it. At the start of each slice, `extract` compares only the clear and removal counts. It does not look at `again_`, so it goes on copying keys for an order that is already outdated, and then hands them to the worker. The handler for the worker's end probably discards that order when `again_` is set. Even if it did not, the waiting sort would replace it at once.

Take 200000 records whose rows are in slot order, and a second request that arrives after the first slice. Under the present lines, three more turns copy the remaining 150000 keys, and the worker then sorts all 200000 before the wanted sort can begin. If `extract` tests `again_` along with the two counts, the next turn calls `finish`, which ends the job and starts the waiting sort, so only the first 50000 keys were copied in vain.

The existing branch for changed counts already does what I need, so I extend its condition instead of adding a second exit. The assignment inside it stays correct: if `again_` is already true it remains true, also when the container was cleared, and if it is false the meaning is the same as today. The comment there speaks only of rows that are gone or have moved, so it has to mention the newer request too.

The smaller waste is the table. It exists so that keys are read in the order the records lie in memory, and it matters once a sort has shuffled the rows. Records are added to new slots in row order, and a removal closes the gap without changing the relative order of the others. Until the first reordering, the slots named by successive rows therefore ascend, and walking the rows is the same as walking memory. In that state the table costs four bytes per slot and a full pass in a single turn, yet gives nothing that the row list does not already give.

I therefore test the row list with `std::ranges::is_sorted` and build the table only when the test fails. On an ordered list the test is one sequential read with no writes and no allocation. On a list that a sort has shuffled, it usually stops after a few elements, so the case that needs the table pays almost nothing extra. Keeping a flag in the model that says whether the rows were reordered would avoid even that read, but it would spread this detail into another class for little gain.

As an example, take four slots with slot 1 emptied, so the rows name slots 0, 2 and 3. Today the table is 0, `NoRow`, 1, 2, and the loop adds slot 0 as row 0, slot 2 as row 1 and slot 3 as row 2. The new code finds the list ascending and makes the same three `add` calls in the same order, without a table. If the rows name slots 2, 0 and 1, the list is not ascending. The table is then 1, 2, 0 as before, and the keys are added for rows 1, 2 and 0.

Since a slice now walks either rows or slots, I move the copying into a member of `Job`, `addSlice`, which returns whether any keys are left. The position becomes `next`, because it counts rows in one case and slots in the other. In the row case, the end is `count`, fixed at the start, so records appended during the copying are left out as they are now. The span from `rowSlots()` must be fetched afresh in every slice, because an append between turns can reallocate the vector behind it. Removals and clears are caught before `addSlice` runs.

One timing effect is noticeable. A waiting request now starts earlier, so it covers the records present at that earlier moment, and records arriving later stay after the sorted ones, as in any sort. Several requests between two turns still collapse into one restart. If a request came in every turn, each turn would repeat the setup, but no order would be completed under the present code in that situation either.

Tests should pin down that orders match for untouched, shuffled and partly removed rows, including an empty model. A model with more than 50000 rows is needed for the takeover: request one column, request another before the next turn, and check that the final order follows the second. Another case should append records between slices, to confirm that they stay behind the sorted rows.

@@ -24,17 +24,43 @@
 /// nothing else; the window thread reads `rows` only after the worker has ended.
 struct ResultsSorter::Job {
     Job(ResultColumn column, bool up) : keys(column), ascending(up) {}
+    /// Copies the next SliceRows keys out of `model`; true while keys are left to copy.
+    bool addSlice(const ResultsModel& model);
+
     SortKeys keys;
     bool ascending;
     std::size_t count = 0; ///< rows present at the start: the rows sorted
-    /// The row of each slot among the rows sorted, NoRow for others: the keys are read
-    /// in the order the records lie in memory, which after a sort is not row order.
+    /// Whether the slots of the rows ascend, as they do until a sort moves the rows:
+    /// row order is then the order the records lie in memory.
+    bool inSlotOrder = false;
+    /// Unless inSlotOrder: the row of each slot among the rows sorted, NoRow for others,
+    /// so that the keys are still read in the order the records lie in memory.
     std::vector<std::uint32_t> rowOfSlot;
-    std::size_t nextSlot = 0;
+    std::size_t next = 0; ///< where the next slice starts: a row if inSlotOrder, else a slot
     std::vector<std::uint32_t> rows;
     std::uint64_t clears = 0;
     std::uint64_t removals = 0;
 };
+
+bool ResultsSorter::Job::addSlice(const ResultsModel& model) {
+    const std::size_t last = inSlotOrder ? count : rowOfSlot.size();
+    const std::size_t end = std::min(last, next + SliceRows);
+    if (inSlotOrder) {
+        // Taken anew for each slice: records added in between may move the row list.
+        const std::span<const std::uint32_t> slotOfRow = model.rowSlots();
+        for (std::size_t row = next; row < end; ++row) {
+            keys.add(model.slotRecord(slotOfRow[row]), static_cast<std::uint32_t>(row));
+        }
+    } else {
+        for (std::size_t slot = next; slot < end; ++slot) {
+            if (rowOfSlot[slot] != NoRow) {
+                keys.add(model.slotRecord(slot), rowOfSlot[slot]);
+            }
+        }
+    }
+    next = end;
+    return end < last;
+}
 
 ResultsSorter::~ResultsSorter() {
     abandon();
@@ -57,10 +83,13 @@
     job_->clears = model.clearCount();
     job_->removals = model.removalCount();
     job_->keys.reserve(job_->count);
-    job_->rowOfSlot.assign(model.slotCount(), NoRow);
     const std::span<const std::uint32_t> slotOfRow = model.rowSlots();
-    for (std::size_t row = 0; row < job_->count; ++row) {
-        job_->rowOfSlot[slotOfRow[row]] = static_cast<std::uint32_t>(row);
+    job_->inSlotOrder = std::ranges::is_sorted(slotOfRow);
+    if (!job_->inSlotOrder) {
+        job_->rowOfSlot.assign(model.slotCount(), NoRow);
+        for (std::size_t row = 0; row < job_->count; ++row) {
+            job_->rowOfSlot[slotOfRow[row]] = static_cast<std::uint32_t>(row);
+        }
     }
     busy_.emplace(window);
     extract(window, model);
@@ -68,20 +97,14 @@
 
 void ResultsSorter::extract(gui::WindowObject& window, ResultsModel& model) {
     Job& job = *job_;
-    if (job.clears != model.clearCount() || job.removals != model.removalCount()) {
-        // The rows counted at the start are gone or have moved: start over.
+    if (again_ || job.clears != model.clearCount() || job.removals != model.removalCount()) {
+        // A newer request waits, so this order is not wanted any more, or the rows
+        // counted at the start are gone or have moved: start over.
         again_ = again_ || job.clears == model.clearCount();
         finish(window, model);
         return;
     }
-    const std::size_t end = std::min(job.rowOfSlot.size(), job.nextSlot + SliceRows);
-    for (std::size_t slot = job.nextSlot; slot < end; ++slot) {
-        if (job.rowOfSlot[slot] != NoRow) {
-            job.keys.add(model.slotRecord(slot), job.rowOfSlot[slot]);
-        }
-    }
-    job.nextSlot = end;
-    if (end < job.rowOfSlot.size()) {
+    if (job.addSlice(model)) {
         std::weak_ptr<Job> pending = job_;
         gui::postToGuiThread([this, pending, &window, &model] {
             // The page may have gone, or dropped this sort, in between.
